The crivello soak promises that the program runs to its end without allocating, but it adds up allocations only when the program asks for a key. Whatever crivello allocates between its last key and its return goes unseen. The test also puts no bound on output, so a crivello that writes forever would hang the soak instead of failing it. Allocations up to the program's return should count, and endless output should end as a failed run. When a run does not end by itself, the failure message should help tell why.

The crivello test keeps its own allocation count in two variables. The `whenIdle` callback adds `heapFigures().allocations - atLastReturn` to `allocations` on entry, then queues a key, then stores the current figure in `atLastReturn` on the way out. This correctly leaves out what the scripted user allocates, since `device.press` may make the key queue grow. The weakness is that the sum only ever moves on entry to the callback.

The last stretch of a run has no such entry. Once the final key is handed over, crivello takes it and returns from `program.run(console)`, and nobody looks at the heap figures again before `ASSERT_EQ` compares `allocations` with zero. The test name says "WithoutAllocating" and claims the whole run, so the check is narrower than its name.

Take a run whose ten keys are all plain characters, and suppose crivello allocates one block after the tenth key and frees it before returning. Under the present lines the callback runs ten times, each difference is 0, and `allocations` is 0 at the assertion, so the run passes. The closing comparison of `liveBytes` does not help, because the block has been freed by then. With a final reading taken right after `program.run(console)` returns, the total is 1 and the run fails with its number.

The second gap is in the device setup. `WatchedDevice` can press the break key after a given number of screen changes, but only if `limitChanges` is called, and this test never calls it. The `soak` template that drives the other programs does, with `SoakChangeLimit`. If crivello fell into a loop that writes and never asks for a key, the present test would never come back. With the same limit, the break key is requested after 200,000,000 changes, the next console write throws `BreakKey`, `ended` stays false and the assertion fails. I reuse the existing constant rather than choose a tighter one: a sieve on 480 numbers should stay far below it, and one shared bound is easier to reason about.

For the counting, the smallest fix would be one more `+=` after the run. I prefer to give the bookkeeping a small class, `RunningAllocations`, with `resume`, `pause` and `total`. The present fault is a forgotten closing step in a protocol spread over three places, and naming the two steps makes that protocol plain. It can also be tested by itself, which matters here: crivello is expected to allocate nothing, so its own test stays at zero whether or not the last stretch is counted.

The order of the calls needs care. `resume` must come after `whenIdle` has stored its callback, because a `std::function` holding several captured references may allocate. It stays where `atLastReturn` is set today, just before the block that constructs the `Console`, so the construction of the console and of the program still counts as before. The closing `pause` comes directly after `program.run(console)`, ahead of the strings built for `fault` and `lastRow`, which belong to the test and could otherwise be charged to the program.

When a run is broken off, the closing `pause` is skipped because `BreakKey` unwinds past it. That costs nothing, since `ASSERT_TRUE(ended)` fails first and the allocation figure of such a run is never compared. It does make that first assertion important, and at present it prints only the run number and hides `fault`, which is checked one line later and so never reached. I let the message carry the number of key waits, `device.changes()` and the fault. A run that used up its keys then shows 21 waits, because the callback stops pressing after 20, while runaway output shows the huge change count. The check on the last row also names its run now, as its neighbours already do.

The separate test of the class should pin down three things: an allocation before the first `resume` does not count, one made between `pause` and `resume` does not count, and one made after the last `resume` does. I use 1, 2, 4 and 8 allocations for the four stretches, so any wrong combination gives a different sum. The expected totals are 2 after the first stretch of the program and 10 after the second. Each allocation is a direct call of `::operator new` whose pointer passes through a volatile variable, because a compiler may drop an ordinary new and delete pair.

Stricter counting could turn a passing run into a failing one only if crivello allocates after its last key. That is improbable: the last row still holds the closing message when the run is over, so little seems to happen after that key, and the earlier stretches, which include drawing and key reading, are already held to zero.

The random sequence, the key choice, the number of runs and the closing heap comparison stay as they are. The comment above the test gains the two conditions it now enforces.

@@ -155,8 +155,43 @@
     Programs, Soak, ::testing::ValuesIn(soakCases(SuiteObjects{})),
     [](const ::testing::TestParamInfo<SoakCase>& info) { return std::string(info.param.name); });
 
+// The allocations of a running program without those of its scripted user:
+// resumed when the program goes on, paused when the user acts and once more
+// when the program has returned, so that its last stretch counts too.
+class RunningAllocations {
+ public:
+  void resume() { atResume_ = heapFigures().allocations; }
+  void pause() { total_ += heapFigures().allocations - atResume_; }
+  std::size_t total() const { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+  std::size_t atResume_ = 0;
+};
+
+TEST(RunningAllocations, CountsEveryStretchOfTheProgramAndNoneOfTheUser) {
+  const auto allocate = [](int times) {
+    for (int i = 0; i < times; ++i) {
+      void* volatile block = ::operator new(16);  // volatile: never optimised away
+      ::operator delete(block);
+    }
+  };
+  RunningAllocations allocations;
+  allocate(1);  // before the start
+  allocations.resume();
+  allocate(2);
+  allocations.pause();
+  EXPECT_EQ(allocations.total(), 2u);
+  allocate(4);  // the user's
+  allocations.resume();
+  allocate(8);  // after the last key
+  allocations.pause();
+  EXPECT_EQ(allocations.total(), 10u);
+}
+
 // crivello has no repeat prompt and runs once per start: it is started many
-// times, each time with random keys, and must reach its last message.
+// times, each time with random keys, and must reach its last message within
+// the bound on output, allocating nothing up to its return.
 TEST(Soak, CrivelloRunsToItsEndEveryTimeWithoutAllocating) {
   constexpr int Runs = Passes / 5;
   std::mt19937 random(20240611);
@@ -165,10 +200,10 @@
     clearBreak();
     WatchedDevice device;
     int keys = 0;
-    std::size_t allocations = 0;
-    std::size_t atLastReturn = 0;
+    RunningAllocations allocations;
+    device.limitChanges(SoakChangeLimit);
     device.whenIdle([&](const Screen&) {
-      allocations += heapFigures().allocations - atLastReturn;
+      allocations.pause();
       // Ten keys end the run; an extended key counts as two.
       if (++keys <= 20) {
         if (random() % 8 == 0)
@@ -176,17 +211,18 @@
         else
           device.press(Key::character(static_cast<std::uint8_t>(' ' + random() % 95)));
       }
-      atLastReturn = heapFigures().allocations;
+      allocations.resume();
     });
     bool ended = false;
     std::string fault;
     std::string lastRow;
-    atLastReturn = heapFigures().allocations;
+    allocations.resume();
     {
       Console console(device);
       try {
         Crivello program;
         program.run(console);
+        allocations.pause();  // what followed the last key
         ended = true;
       } catch (const BreakKey&) {
       }
@@ -194,10 +230,12 @@
       lastRow = console.screen().rowText(ScreenRows);
     }
     clearBreak();
-    ASSERT_TRUE(ended) << "run " << run;
+    ASSERT_TRUE(ended) << "run " << run << ": " << keys << " key waits, " << device.changes()
+                       << " screen changes, fault: " << fault;
     ASSERT_EQ(fault, "") << "run " << run;
-    ASSERT_EQ(allocations, 0u) << "run " << run;
-    ASSERT_EQ(lastRow, "Tutti i numeri rimasti sullo schermo sono primi!     Premi un tasto per finire");
+    ASSERT_EQ(allocations.total(), 0u) << "run " << run;
+    ASSERT_EQ(lastRow, "Tutti i numeri rimasti sullo schermo sono primi!     Premi un tasto per finire")
+        << "run " << run;
   }
   EXPECT_EQ(heapFigures().liveBytes, liveBefore);
   std::printf("crivello: %d runs, heap %ld -> %ld bytes\n", Runs, liveBefore, heapFigures().liveBytes);
